The spelling tests never pick a suggestion for a word on a later line behind an emoji, nor a pick whose line was cut short inside the word. Cover both, because a mix-up between bytes and UTF-16 units there would overwrite the wrong text.

The pick test works on one line that starts with an accented letter, and its out-of-range case uses a menu with `start` 40 and `end` 45, which lies wholly past the line. Two situations are left out. One is a word on a later line, where a position in the line and a position in the document differ. The other is a range that begins inside the line but ends beyond it, as happens when someone deletes the last letters of the word while its menu is still up.

For the first situation I use "alpha", a line break, then an emoji, a space and "gamma". The emoji is a surrogate pair, so it takes two UTF-16 units but four UTF-8 bytes. The word therefore starts at byte 5 of line 1, while the editor has it at position 9, and the caret at 14 stands just behind it. Picking "one" must leave the first line and the emoji intact and put the cursor at 9 plus 3, which is 12. An accented letter cannot show this, because it is a single UTF-16 unit. I choose a replacement shorter than the word so that the cursor's end position depends on the new text and not on the old length.

For the second situation I reuse the menu already found, whose range is bytes 3 to 8, on a line that now reads as the accented letter, a space and "gam". That line is 6 bytes long, so the range starts inside it and runs past its end. `replace_menu_word` promises to act only when the word still stands at the range, and "gam" is not "gamma", so the call has to return false and leave the text alone. The 40 to 45 case does not reach this, since there even the start is out of bounds.

The later-line case gets a test of its own because it needs a different document. The shortened line belongs with the other refusals, as it depends on the same stale menu. I check the text as well as the return value, since a false result alone would not rule out a partial replacement. Both expectations follow from the declared contract of `replace_menu_word`, so the program itself should need no change.

@@ -221,6 +221,21 @@
   EXPECT_TRUE(kit_widgets<kit::Button>(*strip).empty());
 }
 
+TEST_F(SpellingAids, APickOnALaterLineLandsBehindASurrogatePair) {
+  editor.setPlainText(QString::fromUtf8("alpha\n\xF0\x9F\x98\x80 gamma"));
+  // The emoji takes four bytes but two UTF-16 units, so the word is at byte 5 of its line and at
+  // position 9 of the document.
+  caret_at(14);
+  const auto found = menu();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, 1u);
+  EXPECT_EQ(found->start, 5u);
+  QTextCursor cursor = editor.textCursor();
+  ASSERT_TRUE(replace_menu_word(cursor, *found, "one"));
+  EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("alpha\n\xF0\x9F\x98\x80 one"));
+  EXPECT_EQ(cursor.position(), 12);
+}
+
 TEST_F(SpellingAids, APickReplacesExactlyTheWordWhileItStandsThere) {
   editor.setPlainText(QString::fromUtf8("\xC3\xA9 gamma gamma"));
   caret_at(7);
@@ -250,6 +265,12 @@
   gone.end = 45;
   EXPECT_FALSE(replace_menu_word(cursor, gone, "alpha"));
   EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("\xC3\xA9 gamme gamma"));
+  // The line was cut short within the word: bytes 3 to 8 begin inside its 6 bytes and end past
+  // them.
+  editor.setPlainText(QString::fromUtf8("\xC3\xA9 gam"));
+  cursor = editor.textCursor();
+  EXPECT_FALSE(replace_menu_word(cursor, *found, "alpha"));
+  EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("\xC3\xA9 gam"));
 }
 
 TEST_F(SpellingAids, EditsCloseTogetherGiveOneMenuAfterTheLast) {
